The tests that store, change and remove an appeal's records mostly check how many records are left. A count cannot say which ones. An attachment store that was rolled back and one that succeeded both leave two files, so the check is the same for both outcomes. The tests also do not look at whether a store on one appeal disturbs another appeal on the same exam result. Make the sub-record, action, second-station and attachment tests state what the database holds afterwards, including after a refusal. The sub-record and attachment tests should also show that the neighbouring appeal keeps its own records.

The clearest weakness is in AttachmentsStoreInOneTransactionOrNotAtAll. The fixture appeal starts with a.pdf and b.jpg. The test changes a.pdf, removes b.jpg and adds c.png, then runs a store that fails and is rolled back, and afterwards a store that succeeds. After both of them it checks that stored() is 2.

Suppose the rollback left everything in place: a.pdf with four bytes, b.jpg gone, c.png present. Under the present lines stored() returns 2 and the check passes, although the test exists to rule out exactly that outcome. The length of a.pdf is read only after the successful store, where 4 is the right answer, so it says nothing about the rollback.

The sub-record test has the same problem in a milder form. After its deletes it expects one task and two appendices. If DeleteAppealTask removed task 1.1 and left the new task 3.2, the size would still be 1. The same holds for the appendices: a size of 2 is reached whichever of the three files goes.

The file already has what is needed to do better. Records turns an appeal into one text with its tasks, variant, change, sheets, appendix names and human tests. It stands below all of these tests but the attachment one, next to the list-load test, so those above cannot call it where it is. I move it unchanged to the top of the anonymous namespace. A forward declaration would also compile, but several tests and a fixture method now depend on the function, so its definition belongs before them.

Comparing Records of the object a test already holds would only partly answer the question, because that object may carry values from before the store. I therefore add ReadRecords to the fixture. It sets the identifier on a new CAppeal, calls ReloadAppeal with the mask 0xFFFF and returns the text. The list-load test probably relies on the same kind of single reload, so this asks nothing new of the library. The method returns a value, so it has to use EXPECT_EQ; a fatal assertion needs a void function.

The second gap is the neighbour. Nothing in the sub-record or attachment test would notice a statement that reaches rows of another appeal. The fixture's second appeal is a poor witness, because it is inserted without tasks, variant or appendices, so a delete that goes too far would find nothing of its to remove. The list-load test inserts a much better one: a third appeal on the same result with two tasks, a variant, a change, a sheet and an appendix.

I move those inserts into a fixture method, AddThirdAppeal, which takes the identifier. The list-load test keeps its own local third and simply calls the method, so its expected texts stay valid. The order of the inserts also stays, with the type 2 task before the type 1 task, because the comment above that call depends on it. I do not add this appeal in the fixture's set-up, since tests that count the region's appeals would probably see one too many.

In the sub-record test I take the third appeal's text before the first store and compare it after the last delete. Between those points I state the fixture appeal's content twice. When the appendix name ../evil.sh has been refused, the text must start with tasks 1.1=4 and 3.2=2, variant 301->303, and still a.pdf and b.jpg only. That checks the comment's claim that no row is written at the moment of the refusal. After the deletes it must start with task 1.1=4 and variant 0->0, with the same two files.

To follow the earlier example through: if task 3.2 were the one left, the text would start with task 3.2=2. Find would then return -1 instead of 0, and the failure message would print the whole text. I compare the beginning up to the word tests, because the human test identifiers after it are generated for each run. I leave the position of d.pdf out of any expectation: its original name is not set in that test, so I cannot be sure where the library sorts it.

DoAction is documented to store the condition and the comment, and DoDecline to set the decline flag, so neither should affect the sub-records. The condition-table test now takes the text once at the start and expects it again after the refused step to 100, after each accepted step and after the decline. It also checks that the second appeal, stored with condition 12, still has that condition. If an action lacked the appeal in its filter, the second appeal would end at 101 and the count would be 0 instead of 1.

In the two-station test, the four refused calls act on a task and a decision whose rows are already deleted. The present checks look at the return value and the message. The new ones look at the database: the text must start directly with variant 301->302, which means that no task came back with the value 5, and the decision table must hold no row for this appeal. The other sub-records of the appeal must still be there as well.

For the attachments I put the length query into a lambda, because it is now needed twice. After the rollback the records must equal the text taken at the start, and the length must be 3, since the fixture stores the three bytes 255044. After the successful store the names must be a.pdf and c.png and the length 4. With the broken rollback described above, the new lines would see a length of 4 where 3 is expected and c.png where b.jpg should be.

All existing assertions stay, including the counts, since they give a quick first hint when something fails. The extra cost is one reload per comparison, which is small beside the fixture's own set-up. I leave the selector and list counts alone; they ask which appeals are found, not what a store leaves behind.

@@ -23,6 +23,37 @@
 namespace {
 
 using AppealTest::Exec;
+
+/// What an appeal's records hold, as one text: tasks, variant, change, sheets, appendices and
+/// its participant's human tests, each pointing back at its own participant.
+CString Records(const CAppeal& appeal) {
+    CString text;
+    // Tasks appear in the order the appeal holds them.
+    for (const _smart_ptr_t<CAppealTask>& task : *appeal.GetTasks())
+        text.AppendFormat("task %ld.%ld=%s; ", task->GetTaskTypeCode(), task->GetTaskNumber(),
+                          task->GetNewValue().GetString());
+    text.AppendFormat(
+        "variant %ld->%ld; change %ld->%ld; ", appeal.GetVariant()->GetOldVariantCode(),
+        appeal.GetVariant()->GetNewVariantCode(), appeal.GetChanges()->GetOldPrimaryMark(),
+        appeal.GetChanges()->GetNewPrimaryMark());
+    // The AB sheet comes first, then the C sheet; an absent sheet leaves its side empty, as in
+    // '/2000000000011'.
+    text += "sheets " + appeal.GetBarcodes()->GetBarcode_AB()->GetBarcode() + "/" +
+            appeal.GetBarcodes()->GetBarcode_C()->GetBarcode() + "; appendices";
+    for (const _smart_ptr_t<CAppealAppendix>& appendix : *appeal.GetAppendixes())
+        text += " " + appendix->GetFileName();
+    // Appeals without a participant add no tests part at all.
+    if (const _smart_ptr_t<CParticipant> participant = appeal.GetParticipant()) {
+        text += "; tests";
+        // A human test whose back-pointer is not this participant prints ' foreign', which the
+        // callers search for.
+        for (const _smart_ptr_t<CHumanTest>& test : *participant->GetHumanTests())
+            text += test->GetParticipant() == participant.get()
+                        ? " " + test->GetHumanTestID().AsText()
+                        : CString(" foreign");
+    }
+    return text;
+}
 
 class AppealLoad : public DbFixture {
 protected:
@@ -95,6 +126,51 @@
                     " AppealCondition, DeclinedByCommittee) VALUES (?, ?, ?, 4, 12, 1)",
                     {CDatabaseParam(region), CDatabaseParam(otherAppeal),
                      CDatabaseParam(fixture->participants[1].humanTest)});
+    }
+
+    /// A third appeal, of type 3, on the fixture appeal's result, with two tasks, a variant, a
+    /// mark change, a printed sheet and an appendix of its own.
+    bool AddThirdAppeal(const CString& third) {
+        const long region = fixture->withAreas;
+        return Exec(db,
+                    "INSERT INTO dbo.ac_Appeals (REGION, AppealID, HumanTestFK, AppealType,"
+                    " AppealCondition) VALUES (?, ?, ?, 3, 10)",
+                    {CDatabaseParam(region), CDatabaseParam(third),
+                     CDatabaseParam(fixture->participants[0].humanTest)}) &&
+               Exec(db,
+                    "INSERT INTO dbo.ac_AppealTasks (REGION, AppealTaskID, AppealFK, TaskTypeCode,"
+                    " TaskNumber, OldValue, NewValue) VALUES"
+                    " (?, gen_random_uuid(), ?, 2, 5, '1', '2'),"
+                    " (?, gen_random_uuid(), ?, 1, 3, '0', '1')",
+                    {CDatabaseParam(region), CDatabaseParam(third), CDatabaseParam(region),
+                     CDatabaseParam(third)}) &&
+               Exec(db,
+                    "INSERT INTO dbo.ac_AppealVariants (REGION, AppealVariantID, AppealFK,"
+                    " OldVariantCode, NewVariantCode) VALUES (?, gen_random_uuid(), ?, 401, 402)",
+                    {CDatabaseParam(region), CDatabaseParam(third)}) &&
+               Exec(db,
+                    "INSERT INTO dbo.ac_AppealChanges (REGION, AppealID, OldPrimaryMark,"
+                    " NewPrimaryMark) VALUES (?, ?, 30, 28)",
+                    {CDatabaseParam(region), CDatabaseParam(third)}) &&
+               Exec(db,
+                    "INSERT INTO dbo.ac_AppealBarcodes (REGION, AppealID, SheetType, Barcode,"
+                    " FileName, IsEmpty) VALUES (?, ?, 1, '1000000000014', 'ab.tif', 0)",
+                    {CDatabaseParam(region), CDatabaseParam(third)}) &&
+               Exec(db,
+                    "INSERT INTO dbo.ac_AppealAppendixes (REGION, AppealAppendixID, AppealFK,"
+                    " OriginalFileName, FileName) VALUES (?, gen_random_uuid(), ?, 'c.doc',"
+                    " 'c.doc')",
+                    {CDatabaseParam(region), CDatabaseParam(third)});
+    }
+
+    /// The Records text of what the database holds now, read into a new object so that nothing
+    /// a test still has in memory can show through.
+    CString ReadRecords(const CString& appealId) {
+        CAppeal appeal;
+        CString error;
+        appeal.SetAppealID(CGuid(appealId));
+        EXPECT_EQ(appeal.ReloadAppeal(db, 0xFFFF, &error), 1) << error.GetString();
+        return Records(appeal);
     }
 
     std::unique_ptr<AppealTest::RegionFixture> fixture;
@@ -324,6 +400,11 @@
     ASSERT_EQ(appeals.LoadAppealArray(CGuid(fixture->participants[0].humanTest), 3, db, &error), 1);
     CAppeal& appeal = *appeals.Get(0ul);
 
+    // A neighbour on the same result with sub-records of its own, which no store below may touch.
+    const CString third = AppealTest::RegionFixture::NewId();
+    ASSERT_TRUE(AddThirdAppeal(third));
+    const CString thirdBefore = ReadRecords(third);
+
     APPEALTASK plain;
     plain.REGIONCODE = fixture->withAreas;
     plain.AppealTaskID = CGuid::New();
@@ -359,6 +440,12 @@
     appendix.SetFileName("../evil.sh");
     EXPECT_EQ(appendix.InsertAppealAppendix(db, &error), 0);
     EXPECT_EQ(error, "Недопустимое имя файла '../evil.sh'.");
+    // The task and the variant stored above are there, and the appendices are still the fixture's.
+    CString records = ReadRecords(fixture->appealId);
+    EXPECT_EQ(records.Find("task 1.1=4; task 3.2=2; variant 301->303; change 20->21;"
+                           " sheets /2000000000011; appendices a.pdf b.jpg; tests"),
+              0)
+        << records.GetString();
     // The same appendix object is accepted once its name is a plain file name.
     appendix.SetFileName("d.pdf");
     ASSERT_EQ(appendix.InsertAppealAppendix(db, &error), 1) << error.GetString();
@@ -383,6 +470,13 @@
     EXPECT_EQ(appeal.GetTasks()->Size(), 1u);
     EXPECT_EQ(appeal.GetVariant()->GetNewVariantCode(), 0);
     EXPECT_EQ(appeal.GetAppendixes()->Size(), 2u);
+    // Which records are left, not only how many: the fixture's own task and appendices.
+    records = ReadRecords(fixture->appealId);
+    EXPECT_EQ(records.Find("task 1.1=4; variant 0->0; change 20->21; sheets /2000000000011;"
+                           " appendices a.pdf b.jpg; tests"),
+              0)
+        << records.GetString();
+    EXPECT_EQ(ReadRecords(third), thirdBefore);
 }
 
 // Drives the appeal through the condition table: a step the table does not allow is refused with a
@@ -401,12 +495,16 @@
                                      "WHERE AppealID = CAST(? AS uuid)",
                                      {CDatabaseParam(fixture->appealId)});
     };
+    // An action stores a condition and a comment, so the sub-records must read the same after
+    // every step, refused or accepted.
+    const CString before = ReadRecords(fixture->appealId);
     APPEALRESULT refused;
     refused.ResultCode = 100;
     EXPECT_EQ(appeal.DoAction(refused, db, &error), 0);
     // The message names the held condition and the refused one, 10 and 100.
     EXPECT_EQ(error, "Недопустимая смена состояния: 10 -> 100.");
     EXPECT_EQ(condition(), 10);
+    EXPECT_EQ(ReadRecords(fixture->appealId), before);
 
     // clang-format off
     const int steps[] = {11, 11, 12, 20, 101};
@@ -422,11 +520,19 @@
         EXPECT_EQ(appeal.GetConditionCode(), step);
         // The comment given with each action is stored and read back unchanged.
         EXPECT_EQ(appeal.GetAppealComment(), "<chat>шаг</chat>");
+        EXPECT_EQ(ReadRecords(fixture->appealId), before) << step;
     }
     // Declining by the committee is its own action; the reload shows the stored flag set to 1.
     ASSERT_EQ(appeal.DoDecline(1, db, &error), 1);
     ASSERT_EQ(appeal.ReloadAppeal(db, 3, &error), 1);
     EXPECT_EQ(appeal.GetDeclinedByCommittee(), 1);
+    EXPECT_EQ(ReadRecords(fixture->appealId), before);
+    // The second appeal was stored with condition 12, and none of the steps may carry it along.
+    EXPECT_EQ(AppealTest::CountRows(db,
+                                    "SELECT COUNT(*) FROM dbo.ac_Appeals "
+                                    "WHERE AppealID = CAST(? AS uuid) AND AppealCondition = 12",
+                                    {CDatabaseParam(otherAppeal)}),
+              1);
 }
 
 // An action without a comment must leave the comment stored by an earlier action in place.
@@ -528,6 +634,19 @@
         EXPECT_EQ(g.store(&error), 0);
         EXPECT_EQ(error, g.text);
     }
+
+    // The refused calls brought neither row back and left the appeal's other sub-records alone:
+    // the text starts with the variant because no task precedes it.
+    const CString records = ReadRecords(fixture->appealId);
+    EXPECT_EQ(records.Find("variant 301->302; change 20->21; sheets /2000000000011;"
+                           " appendices a.pdf b.jpg; tests"),
+              0)
+        << records.GetString();
+    EXPECT_EQ(AppealTest::CountRows(db,
+                                    "SELECT COUNT(*) FROM dbo.ac_AppealDecisions "
+                                    "WHERE AppealID = CAST(? AS uuid)",
+                                    {CDatabaseParam(fixture->appealId)}),
+              0);
 
     // The appeal itself deleted.
     ASSERT_TRUE(Exec(db, "DELETE FROM dbo.ac_Appeals WHERE AppealID = CAST(? AS uuid)",
@@ -592,37 +711,6 @@
     }
 }
 
-/// What an appeal's records hold, as one text: tasks, variant, change, sheets, appendices and
-/// its participant's human tests, each pointing back at its own participant.
-CString Records(const CAppeal& appeal) {
-    CString text;
-    // Tasks appear in the order the appeal holds them.
-    for (const _smart_ptr_t<CAppealTask>& task : *appeal.GetTasks())
-        text.AppendFormat("task %ld.%ld=%s; ", task->GetTaskTypeCode(), task->GetTaskNumber(),
-                          task->GetNewValue().GetString());
-    text.AppendFormat(
-        "variant %ld->%ld; change %ld->%ld; ", appeal.GetVariant()->GetOldVariantCode(),
-        appeal.GetVariant()->GetNewVariantCode(), appeal.GetChanges()->GetOldPrimaryMark(),
-        appeal.GetChanges()->GetNewPrimaryMark());
-    // The AB sheet comes first, then the C sheet; an absent sheet leaves its side empty, as in
-    // '/2000000000011'.
-    text += "sheets " + appeal.GetBarcodes()->GetBarcode_AB()->GetBarcode() + "/" +
-            appeal.GetBarcodes()->GetBarcode_C()->GetBarcode() + "; appendices";
-    for (const _smart_ptr_t<CAppealAppendix>& appendix : *appeal.GetAppendixes())
-        text += " " + appendix->GetFileName();
-    // Appeals without a participant add no tests part at all.
-    if (const _smart_ptr_t<CParticipant> participant = appeal.GetParticipant()) {
-        text += "; tests";
-        // A human test whose back-pointer is not this participant prints ' foreign', which the
-        // callers search for.
-        for (const _smart_ptr_t<CHumanTest>& test : *participant->GetHumanTests())
-            text += test->GetParticipant() == participant.get()
-                        ? " " + test->GetHumanTestID().AsText()
-                        : CString(" foreign");
-    }
-    return text;
-}
-
 // Adds a third appeal on the fixture appeal's result, then checks that a list load hands each of
 // the three appeals exactly its own records and that a single reload of each reads the same.
 TEST_F(AppealLoad, AListLoadGivesEachAppealExactlyItsOwnRecords) {
@@ -632,34 +720,7 @@
     const CString third = AppealTest::RegionFixture::NewId();
     // Inserted as two tasks, type 2 then type 1; the expected text lists 1.3 before 2.5, so the
     // order in which they come back is fixed by type and number, not by insertion.
-    ASSERT_TRUE(
-        Exec(db,
-             "INSERT INTO dbo.ac_Appeals (REGION, AppealID, HumanTestFK, AppealType,"
-             " AppealCondition) VALUES (?, ?, ?, 3, 10)",
-             {CDatabaseParam(region), CDatabaseParam(third),
-              CDatabaseParam(fixture->participants[0].humanTest)}) &&
-        Exec(db,
-             "INSERT INTO dbo.ac_AppealTasks (REGION, AppealTaskID, AppealFK, TaskTypeCode,"
-             " TaskNumber, OldValue, NewValue) VALUES (?, gen_random_uuid(), ?, 2, 5, '1', '2'),"
-             " (?, gen_random_uuid(), ?, 1, 3, '0', '1')",
-             {CDatabaseParam(region), CDatabaseParam(third), CDatabaseParam(region),
-              CDatabaseParam(third)}) &&
-        Exec(db,
-             "INSERT INTO dbo.ac_AppealVariants (REGION, AppealVariantID, AppealFK,"
-             " OldVariantCode, NewVariantCode) VALUES (?, gen_random_uuid(), ?, 401, 402)",
-             {CDatabaseParam(region), CDatabaseParam(third)}) &&
-        Exec(db,
-             "INSERT INTO dbo.ac_AppealChanges (REGION, AppealID, OldPrimaryMark, NewPrimaryMark)"
-             " VALUES (?, ?, 30, 28)",
-             {CDatabaseParam(region), CDatabaseParam(third)}) &&
-        Exec(db,
-             "INSERT INTO dbo.ac_AppealBarcodes (REGION, AppealID, SheetType, Barcode, FileName,"
-             " IsEmpty) VALUES (?, ?, 1, '1000000000014', 'ab.tif', 0)",
-             {CDatabaseParam(region), CDatabaseParam(third)}) &&
-        Exec(db,
-             "INSERT INTO dbo.ac_AppealAppendixes (REGION, AppealAppendixID, AppealFK,"
-             " OriginalFileName, FileName) VALUES (?, gen_random_uuid(), ?, 'c.doc', 'c.doc')",
-             {CDatabaseParam(region), CDatabaseParam(third)}));
+    ASSERT_TRUE(AddThirdAppeal(third));
 
     CAppealSelector selector;
     selector.SetRegionCode(region);
@@ -743,6 +804,18 @@
                                      "WHERE AppealFK = CAST(? AS uuid)",
                                      {CDatabaseParam(fixture->appealId)});
     };
+    // The stored length of a.pdf: 3 as the fixture inserts it, 4 once the change is stored.
+    auto dataLength = [&]() {
+        return AppealTest::CountRows(db,
+                                     "SELECT length(FileData) FROM dbo.ac_AppealAppendixes "
+                                     "WHERE AppealAppendixID = CAST(? AS uuid)",
+                                     {CDatabaseParam(appendixId)});
+    };
+    // A neighbour with an appendix of its own, which neither store may touch.
+    const CString third = AppealTest::RegionFixture::NewId();
+    ASSERT_TRUE(AddThirdAppeal(third));
+    const CString before = ReadRecords(fixture->appealId);
+    const CString thirdBefore = ReadRecords(third);
     CAttachments attachments;
     // Starts from the fixture appeal's two stored appendices.
     ASSERT_EQ(attachments.Initiate(region, ObjectType::Appeal, owner, db, &error), 1)
@@ -773,17 +846,19 @@
     // original rows remain.
     ASSERT_TRUE(db.Rollback());
     EXPECT_EQ(stored(), 2);
+    // A successful store leaves two rows as well, so the names and the length tell them apart.
+    EXPECT_EQ(ReadRecords(fixture->appealId), before);
+    EXPECT_EQ(dataLength(), 3);
 
     ASSERT_TRUE(db.BeginTrans());
     ASSERT_EQ(attachments.Store(db, &error), 1) << error.GetString();
     ASSERT_TRUE(db.CommitTrans());
     // Still two rows: a.pdf changed, b.jpg deleted and c.png added.
     EXPECT_EQ(stored(), 2);
-    EXPECT_EQ(AppealTest::CountRows(db,
-                                    "SELECT length(FileData) FROM dbo.ac_AppealAppendixes "
-                                    "WHERE AppealAppendixID = CAST(? AS uuid)",
-                                    {CDatabaseParam(appendixId)}),
-              4);
+    const CString records = ReadRecords(fixture->appealId);
+    EXPECT_NE(records.Find("; appendices a.pdf c.png; tests"), -1) << records.GetString();
+    EXPECT_EQ(dataLength(), 4);
+    EXPECT_EQ(ReadRecords(third), thirdBefore);
     CAttachments reread;
     // A fresh read shows the stored order and sizes; loaded entries carry no pending action.
     ASSERT_EQ(reread.Initiate(region, ObjectType::Appeal, owner, db, &error), 1);
